The photo decoder's fuzz target tests repeatability only weakly. An accepted record is decoded a second time straight after the first, with identical bytes, and a refused record is not tried again. Leftover state from another photo, a dependence on record bytes 0 to 9, or a dependence on the particular mask byte would therefore go unnoticed. We want the target to fail when the same photo stream gets a different result or image because of what was decoded before, what bytes 0 to 9 hold, or which byte masks the record. This should hold for accepted and refused records, and the existing checks must stay.

The target copies the input into a zero-filled `record`, fills `dst` with 0x5C and calls `unpack`. On a refusal it requires `wlt::kResultUndecodable` and an untouched `dst`, and then it returns. On success it fills `again` with 0x3A, decodes the same `record` once more and compares the two images. That second call is the whole repeatability check, and it runs under the easiest conditions: same bytes, same process, nothing in between.

This matters because the library promises more than that. Its header says that each thread keeps the working memory of its last decode, and that one record gives the same output whatever was decoded before. If a decoder read a stale coefficient from that memory, the second call would probably find the value that the same record left there, and the comparison would succeed. A different record has to be decoded in between before such a fault can show.

The header also says that bytes 0 to 9 of a record are not read, and that the mask is taken from bytes 13 and 14 of the record itself. Two records that differ only in the leading ten bytes and in the mask therefore carry the same photo stream, so they must get the same result and the same image. The present lines compare a record only with itself, so they say nothing about this.

I build both extra records from the input instead of adding fixed samples. A fixed sample would test one stream, while a derived record gives an expected answer for whatever the fuzzer finds. For the intervening decode I invert the second half of the record and keep the first half, which includes bytes 13 and 14. If the original gets past the mask check, so does this one, and the decoder has a chance to do real work on it. Its own result may be 1 or 0, so I only apply the checks that hold for any record.

For the equivalent record I invert the ten leading bytes and XOR the rest with one non-zero byte. That byte comes from `record[1]`, which the decoder does not read, so the fuzzer can vary the mask without disturbing the photo stream. When `record[1]` is zero I use 0xFF, because a zero change would leave the mask as it is and test nothing there. Changing the leading bytes and the mask together means that a failure does not say which of them caused it, but it saves a decode per input, and the two are easy to separate once a failing input exists.

Take a record whose bytes 13 and 14 are both 0x5A, whose byte 10 is 0x35 and whose byte 1 is 0x20. Byte 10 unmasks to 0x6F, the segment marker. Today, if it decodes, the only further call gets those same bytes. In the equivalent record, bytes 13 and 14 become 0x7A and byte 10 becomes 0x15, which again unmasks to 0x6F, while byte 1 becomes 0xDF. Every masked byte unmasks to its old value, so both the result and the image have to match.

The empty input shows the refused side. `record` is all zeros, so the mask is zero, the marker is missing and `unpack` answers 0. The present code checks `dst` and returns after that single call. With the new checks, the intervening record has 512 zero bytes followed by 512 bytes of 0xFF, then the zero record is tried again, and the equivalent record is 0xFF throughout. That last one unmasks to zeros after byte 9 and must be refused as well. A refusal that turned into a success through leftover state would now abort.

The refusal check is needed for each of these calls, so I move it into `checkResult`, which takes the fill byte as a parameter. `decodeAgain` fills a buffer, decodes without writing a file and applies that check. The two fill values become `kFirstFill` and `kAgainFill`, still 0x5C and 0x3A. They have to differ, because a pixel that the decoder forgets to write would then hold a different byte in each buffer and fail the `memcmp`. A shared value would hide that fault.

The first call keeps its place between the entering and leaving of the scratch folder. I call `checkResult` only after `leaveScratchFolder`, where the old refusal check also stands, so an abort from it still happens in the folder where libFuzzer writes its findings. The extra decodes also run after that point, and they pass `wlt::kFlagNoFile`, so they leave no bitmap behind in the starting folder. The bitmap checks themselves need no change.

The cost is throughput. Each input now leads to four calls of `unpack`, where an accepted record used to take two and a refused one took one. Many arbitrary inputs are probably refused early, at the comparison of bytes 13 and 14, so their extra calls should be cheap. I prefer this to skipping refused records, because the promise about earlier decodes applies to them too.

The target is itself the test, so what it should pin down is the order of the calls: first decode, different record, same record, equivalent record. The repeat of the identical bytes stays as its own step and is not folded into the equivalent one. The comment at the top speaks only of the same image for the same record, so I widen it to name the result, the earlier decodes, bytes 0 to 9 and the mask.

@@ -1,7 +1,8 @@
 // Any bytes as a photo record: unpack must answer 1 or 0, never touch dst on a refusal, never
-// crash, and give the same image for the same record. A share of the inputs (first byte a
-// multiple of 8) takes the bitmap path: "zp.bmp" must then hold the same picture as dst, and a
-// refused record must write none.
+// crash, and give the same result and image for the same photo stream, whatever was decoded
+// before, whatever bytes 0 to 9 hold and whichever byte masks the record. A share of the inputs
+// (first byte a multiple of 8) takes the bitmap path: "zp.bmp" must then hold the same picture as
+// dst, and a refused record must write none.
 
 #include "photodec/wlt.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What the output buffers hold before a call. The two differ, so that a pixel which the decoder
+// leaves out shows up when the images are compared.
+constexpr char kFirstFill = 0x5C;
+constexpr char kAgainFill = 0x3A;
 
 // The bitmap goes into a folder of its own, not into wherever the fuzzer was started (where
 // libFuzzer writes its findings, so the working folder changes only around the call); the folder
@@ -64,20 +70,71 @@
     }
 }
 
+// The result must be 1 or 0, and a refusal must leave dst as it was filled.
+void checkResult(int result, const char *dst, char fill)
+{
+    if (result == wlt::kResultOk)
+        return;
+    if (result != wlt::kResultUndecodable)
+        std::abort();
+    for (int i = 0; i < wlt::kOutputSize; ++i)
+        if (dst[i] != fill)
+            std::abort();
+}
+
+// A further decoding, without a file, with the checks that hold for any record.
+int decodeAgain(const char *record, char *dst)
+{
+    std::memset(dst, kAgainFill, wlt::kOutputSize);
+    const int result = unpack(record, dst, wlt::kFlagNoFile);
+    checkResult(result, dst, kAgainFill);
+    return result;
+}
+
+void checkSameOutcome(const char *record, int expected, const char *image)
+{
+    static char again[wlt::kOutputSize];
+    if (decodeAgain(record, again) != expected)
+        std::abort();
+    if (expected == wlt::kResultOk && std::memcmp(image, again, sizeof again) != 0)
+        std::abort();
+}
+
+// Leaves the decoder with the state of another record: the first half is the same, so that it
+// gets as far as the mask and the first segment, the second half is inverted.
+void decodeDifferentRecord(const char *record)
+{
+    static char different[wlt::kRecordSize];
+    static char image[wlt::kOutputSize];
+    for (int i = 0; i < wlt::kRecordSize; ++i)
+        different[i] = char(i < wlt::kRecordSize / 2 ? record[i] : ~record[i]);
+    decodeAgain(different, image);
+}
+
+// The same photo stream in other bytes: the leading bytes, which are not read, are inverted, and
+// the rest is masked with another byte. Byte 1, not read either, lets the input choose that mask.
+void checkEquivalentRecord(const char *record, int expected, const char *image)
+{
+    static char equivalent[wlt::kRecordSize];
+    const char change = record[1] != 0 ? record[1] : char(0xFF);
+    for (int i = 0; i < wlt::kRecordSize; ++i)
+        equivalent[i] = char(i < wlt::kRecordSkipped ? ~record[i] : record[i] ^ change);
+    checkSameOutcome(equivalent, expected, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char record[wlt::kRecordSize];
     static char dst[wlt::kOutputSize];
-    static char again[wlt::kOutputSize];
     std::memset(record, 0, sizeof record);
     std::memcpy(record, data, size < sizeof record ? size : sizeof record);
     const bool bitmap = size > 0 && data[0] % 8 == 0;
     if (bitmap)
         enterScratchFolder();
 
-    std::memset(dst, 0x5C, sizeof dst);
+    std::memset(dst, kFirstFill, sizeof dst);
     const int result = unpack(record, dst, bitmap ? wlt::kFlagWriteBitmap : wlt::kFlagNoFile);
     if (bitmap) {
         if (result == wlt::kResultOk)
@@ -86,16 +143,10 @@
             std::abort(); // a refused record writes no file
         leaveScratchFolder();
     }
-    if (result != wlt::kResultOk) {
-        if (result != wlt::kResultUndecodable)
-            std::abort();
-        for (char c : dst)
-            if (c != 0x5C)
-                std::abort();
-        return 0;
-    }
-    std::memset(again, 0x3A, sizeof again);
-    if (unpack(record, again, wlt::kFlagNoFile) != wlt::kResultOk || std::memcmp(dst, again, sizeof dst) != 0)
-        std::abort();
+    checkResult(result, dst, kFirstFill);
+
+    decodeDifferentRecord(record);
+    checkSameOutcome(record, result, dst);
+    checkEquivalentRecord(record, result, dst);
     return 0;
 }
